AttributionService does avoidable work when it reports impressions and initialises. TrackAdImpression and Init copy the whole record or configuration while holding the service's mutex, and also free the previous value there. Other reporting threads and readers of the last values therefore wait on string and map allocations. Init also copies the complete service settings when the configuration has no attribution callback, and the callback's data map is copied once more on delivery. Keep the time under the lock minimal and drop the needless copies. Stored values, log records, callback codes, data and delays must stay the same.

TrackAdImpression is the call that repeats in this service, because the game's ad code makes it with a record for an ad impression. It increments _impressions, takes _mutex and assigns the record to _lastImpression inside the locked block. AdImpressionRecord holds five strings and a customProperties map, so that assignment can allocate for each string and each map entry. It also frees whatever the previous record no longer needs, and all of that happens with the mutex held.

Init has the same shape with _config, and there the replaced value also contains two std::function members. Destroying those runs the destructors of whatever the caller captured, again under _mutex. If such a destructor called LastConfig, it would try to lock a mutex that its own thread already holds. I treat that as a secondary benefit of the change, since the main aim is to keep allocation and destruction out of the critical section.

The way out is to build the copy first, swap it into place under the lock, and let the old value die after the lock is released. Both stores need exactly this sequence, and its correctness depends on the scope in which the temporary is declared. I therefore put it in one small template in the anonymous namespace, called StoreCopy, instead of writing it out twice. It takes the mutex, the optional to fill and the value. The local optional is declared outside the locked block, so after the swap it owns the old value and destroys it once the guard is gone.

There is a cost to weigh. Plain assignment into an optional that already holds a record can reuse string capacity, whereas a fresh copy cannot, so a single uncontended call may allocate slightly more than today. I accept that because the work under the lock becomes a swap that does not depend on the length of the strings or the number of custom properties. Storing a shared pointer to an immutable record would make reads cheaper too, but it would change the types of the members in the header, which is more than this problem needs.

Init has two further costs. It calls _services.Settings() before it checks config.attributionCallback, and Settings() returns a copy of the whole SdkSettings, including the map of ad units and the JSON object of keys, only for two integers to be read from it. Without a callback, neither integer is used. Moving the read inside the condition removes that copy. The read still comes after _initialized is set and before the task is posted, so a configuration with a callback gets the same code and delay. On the worker, data is a local map that is passed to a by-value parameter and not used again, so it can be moved into the call. Emplacing the single entry also avoids building a temporary pair of strings that is then copied into the map.

Take two impressions in a row, the first with adEcpm 10.0 and two custom properties, the second with adEcpm 20.0 and three. Today the second call copies three map entries and disposes of the old ones while holding _mutex. Afterwards the three entries are copied before the lock is taken, the lock covers one swap, and the old two are freed after it. In both cases LastImpression gives 20.0 with three properties, and ImpressionCount gives 2. For Init with an empty attributionCallback, the present code makes one full settings copy and the new code makes none. With a callback and callbackCode 0, the callback still receives code 0 and channel "organic"; with callbackCode 3 it still receives 3 and an empty map.

Concurrent calls keep their meaning. The last thread to take the lock still decides which record remains, and a reader sees either the whole old value or the whole new one. The counter is still incremented before the record is stored, so a reader that sees the new record also finds it counted. The fields passed to _log.Append are untouched, because the log's format should not move for a performance change.

A test should pin down the results, not the timing. It should check that a second TrackAdImpression fully replaces the first, custom properties included, and that a second Init replaces the stored configuration. It should also check that the callback gets the right map for code 0 and for a nonzero code. A useful extra case is a callback whose captured object calls LastConfig from its destructor when a later Init replaces it, as that call must now return.

@@ -7,6 +7,9 @@
 #include "engine/sdk/AttributionService.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkServices.h"
@@ -17,6 +20,18 @@
 int64_t NowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Replaces the value in `slot`, which `mutex` guards, with a copy of `value`. The copy is made
+// before the lock is taken and the old value is destroyed after it is released, so the lock
+// covers only the swap.
+template <class T>
+void StoreCopy(std::mutex& mutex, std::optional<T>& slot, const T& value) {
+    std::optional<T> next(value);
+    {
+        std::lock_guard lock(mutex);
+        slot.swap(next);
+    }
 }
 }  // namespace
 
@@ -30,12 +45,9 @@
 
 void AttributionService::Init(const std::string& appKey, const AttributionConfig& config,
                               const AttributionRemoteConfig& remote) {
-    {
-        std::lock_guard lock(_mutex);
-        // Stored whole, callbacks included, and replaced by each further Init; the log record
-        // below holds only some of its fields.
-        _config = config;
-    }
+    // Stored whole, callbacks included, and replaced by each further Init; the log record
+    // below holds only some of its fields.
+    StoreCopy(_mutex, _config, config);
     _log.Append({{"time", NowMillis()},
                  {"call", "init"},
                  {"appKey", appKey},
@@ -46,15 +58,17 @@
                  {"mergeType", remote.mergeType}});
     // Set before the callback is posted, so the callback already sees the service as initialised.
     _initialized = true;
-    const AttributionBehaviour a = _services.Settings().attribution;
     if (config.attributionCallback) {
+        // Settings() copies all the settings, so it is called only when there is a callback to
+        // post.
+        const AttributionBehaviour a = _services.Settings().attribution;
         _services.Worker().Post(
             [cb = config.attributionCallback, code = a.callbackCode] {
                 std::map<std::string, std::string> data;
                 // Code 0 delivers channel "organic"; with another code the callback gets an empty
                 // map.
-                if (code == 0) data = {{"channel", "organic"}};
-                cb(code, data);
+                if (code == 0) data.emplace("channel", "organic");
+                cb(code, std::move(data));
             },
             a.callbackDelayMs);
     }
@@ -64,10 +78,7 @@
 // through LastImpression.
 void AttributionService::TrackAdImpression(const AdImpressionRecord& r) {
     ++_impressions;
-    {
-        std::lock_guard lock(_mutex);
-        _lastImpression = r;
-    }
+    StoreCopy(_mutex, _lastImpression, r);
     _log.Append({{"time", NowMillis()},
                  {"call", "adImpression"},
                  {"ad_platform", r.adPlatform},
